The script option accepts only a file. A batch job that generates its scenario must therefore write a temporary file before each run and clean it up afterwards. Let a script name of "-" mean standard input, with the same checks and exit status for a bad or unreadable script as a file gets. A file really called "-" must then be given as "./-".

Today, when options.script is set, its value goes straight to LoadScenarioScript, which takes a path and reads that file. Nothing treats "-" specially, so a generated scenario cannot be piped in by the usual convention and needs a file on disk first. The parsing itself does not depend on a file: ParseScenarioScript takes UTF-8 text and returns the same ScenarioScript type that LoadScenarioScript returns. Only the step that fetches the text from standard input is missing.

I add that step as a small local function, ReadScriptFromStandardInput. It collects stdin with fread until the end and hands the text to ParseScenarioScript. The call site chooses between it and LoadScenarioScript by comparing the path with "-". Teaching LoadScenarioScript about "-" would also work, but its job is to read a named file, and any other code that loads scripts would then start reading stdin for that name. What "-" means is a command-line convention, so the program's entry is the right place for it. Reading everything before parsing also keeps the existing order: the script is complete and checked before anything runs.

Take "-" as the script name and the single line "start mouse left 10 20" on standard input. The present code looks for a file called "-" in the current folder, and if there is none, script.ok() is false, the error goes to stderr and the program returns kExitWrongArguments, which is 2. With the change, the line is parsed into one mouse event with atStart set, and the program carries on. If the piped line is "start jump 1 2" instead, the parser rejects the unknown event with its "script line 1: ..." error, and the unchanged check after the call prints it and returns 2.

A read failure needs its own handling, because fread returns 0 both at the end of the input and on an error. Without a test of ferror, a broken input would pass as a shorter or empty script and the run would quietly do less than intended. I therefore return a ScenarioScript with only error filled in, so ok() is false and the existing check covers this case too. Redirecting a folder to stdin is a simple way to trigger it. Empty input is not a read failure: it goes to the parser as empty text, which probably gives a script without events. On a terminal, the program waits until the user ends the input, as is normal for this convention. The one incompatibility is a file literally named "-", which stays reachable as "./-" because that path does not compare equal to "-".

Two things outside this change need attention. ParseCommandLine has to accept "-" as the option's value, which it probably does, but that still has to be checked. The text from UsageText should mention the new name in a follow-up. A test should run the program headless with a piped script and compare the outcome with the same script given as a file, then pin status 2 for a bad piped line and for an unreadable stdin.

@@ -19,6 +19,28 @@
 #include "shell/Version.h"
 #include "shell/WorkFolder.h"
 #include "world/World.h"
+
+namespace {
+
+// The script option's value that means the standard input; a file of this name is given as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Reads the standard input to its end and parses it as a scenario script. A failed read is an
+// error of the script, as an unreadable file is: what came before the failure is not played.
+verno::ScenarioScript ReadScriptFromStandardInput() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) {
+    verno::ScenarioScript unread;
+    unread.error = "verno7: the script cannot be read from the standard input";
+    return unread;
+  }
+  return verno::ParseScenarioScript(text);
+}
+
+}  // namespace
 
 // Works through a chain of early exits: wrong arguments or an unreadable script end the run before
 // the world or a platform exists, and help and version return at once. After that one World holds
@@ -48,7 +70,12 @@
   // whichever platform is made.
   ScenarioScript script;
   if (options.script) {
-    script = LoadScenarioScript(*options.script);
+    // Read to the end before anything runs, so a bad line stops a piped script as it does a file.
+    if (*options.script == kStandardInputName) {
+      script = ReadScriptFromStandardInput();
+    } else {
+      script = LoadScenarioScript(*options.script);
+    }
     if (!script.ok()) {
       std::fprintf(stderr, "%s\n", script.error.c_str());
       return kExitWrongArguments;
